The receipt tests count the records in the register's journal, but they do not pin which receipt stands for a document that has more than one. A repeated receipt, a cancelled one, or a receipt for the same document id in another database could be taken for the document's last receipt, and the tests would still pass. Recovery offers that receipt to the user by number and total, so a wrong choice misleads. Please cover the last closed receipt of a document, including a document with several unmarked receipts, and keep the existing checks as strict as they are.

The recovery after a halted program depends on one question: which closed receipt in the journal belongs to this document. `UnmarkedReceipts` answers it in two ways. `lastFor` gives the last receipt closed for a document id in a named database, and `find` gives one entry per unmarked document with its last receipt. The word "last" is part of both contracts, and it is the part that the tests leave open.

The repeat test shows the gap well. It prints document 4 twice, sees two receipt records, then turns on `FR_ProhibRepCheck` and checks that the count is still 2. A count says that both receipts are in the journal, but it does not say which of them the recovery would choose. If `find` returned the older receipt, this test would pass unchanged.

The test about other databases has the same limit. It closes one receipt for document 4 of `/elsewhere.fdb` and one for document 6 of this database, so document 6 has a single candidate. With one candidate, the first receipt and the last receipt are the same one, and the rule is never exercised.

I want to pin this at the level where a mistake would matter, so the assertions compare receipt numbers and totals. I take the numbers from the register's own answer, through the `receiptNumber` argument of `closeReceipt` or through `ReceiptOutcome::receiptNumber`. That keeps the checks free of an assumption about whether a cancelled receipt uses up a number.

Two small helpers make this readable. `lastReceipt` asks `lastFor` with this database's key, in the same way that `reference` already builds its key. `closeOnRegister` opens a sale, registers one line, pays it in cash and closes it. It returns the number, or 0 as soon as the register refuses a call.

`closeOnRegister` cannot use `QVERIFY` inside, because that macro returns from a void function and this helper returns an `int`. The calls are therefore joined with `&&`, and the caller verifies that the number is greater than 0. In the other-databases test this replaces two runs of four verified calls. No call's answer is lost, because any refusal still fails the test. The price is that the failure names the whole receipt and not the single call, which I accept for set-up code.

I considered writing journal records directly through `ElectronicJournal::append`. That would make any sequence easy to build, but the test would then carry its own copy of the record format and could drift away from what the register writes. Going through `RegisterEmulator` keeps the records genuine, and the existing tests already work that way.

The main new case closes four receipts and cancels a fifth. Document 6 gets receipts with totals 1 and 2, and document 4 gets one with total 3. Then document 6 of `/elsewhere.fdb` gets one with total 4, and a further receipt for our document 6 is opened and cancelled. Two of the later records are tempting wrong answers for document 6: one has the right id but the wrong database, and the other has the right reference but was never closed.

For that journal, `find` must give two entries: document 6 with the number of its second receipt and total 2, then document 4 with total 3. An implementation that kept the first match would report total 1 for document 6. One that ignored the database name would report total 4. Each mistake therefore shows a different value, which makes a failure easy to read.

The order of entries needs some care. The contract says that they follow the journal's order, but for a journal of document 6, document 4 and document 6 again, that phrase could mean the first or the last appearance. I keep both receipts of document 6 before the one of document 4, so both readings give 6 and then 4. This still differs from ascending ids, so sorting by id would be caught, and the test does not settle a question that the contract leaves open.

In the repeat test, the present lines end with a count of 2 after the refused third print. I take the mark off document 4 with SQL and then ask `find`. The journal holds receipts 1 and 2 for the document, and the expected entry is a single one with number 2. If the older receipt were chosen, the value would be 1. The reset comes last in the test, so the editor, which by then holds an outdated mark, is not used again.

The simpler tests gain the matching plain cases. After the sale of three lines, the last receipt of document 4 has the number from the outcome and the total 4230.00. After a register failure there is no last receipt at all. After a left-open receipt is cancelled, document 6 has none, while document 4 has the one just printed. The empty results matter, because a false match could make a document look already printed.

Marking deserves a check from the journal's side as well. `mark` writes to the database, and the journal is never rewritten, so `lastFor` must still return the receipt once the document carries T. The other-databases test verifies this for document 6. It also verifies that document 4 has no last receipt here, although the journal holds one for the same id elsewhere. The new case passes two ids to `mark` and sees both documents marked, after which `find` returns an empty list.

Totals are compared as `Decimal` values. Equality there is by value, so a journal total written with two decimals equals `Decimal(2)`. I leave the receipt's time alone, since a check on it would depend on the clock. Nothing outside the tests has to change, because `lastFor`, `find` and `mark` are already public and `UnmarkedReceipts.h` brings in `std::optional` itself.

@@ -42,6 +42,22 @@
     QString reference(int docId) const
     {
         return ReceiptPrinting::reference(UnmarkedReceipts::databaseKey(m_session->db().db()), docId);
+    }
+    // The last receipt the journal holds as closed for a document of this database, if any.
+    std::optional<JournalReceipt> lastReceipt(int docId) const
+    {
+        return UnmarkedReceipts::lastFor(m_session->journal(), UnmarkedReceipts::databaseKey(m_session->db().db()), docId);
+    }
+    // Closes a cash receipt of one line on a connected register, past the program, so no document
+    // gets its mark. Returns the receipt's number, or 0 when the register refused a call.
+    static int closeOnRegister(RegisterEmulator &reg, const QString &receiptReference, const Decimal &total)
+    {
+        int number = 0;
+        const bool closed = reg.openReceipt(ReceiptKind::Sale, receiptReference).ok()
+                            && reg.registerSale({QStringLiteral("x"), QStringLiteral("x"), total, Decimal(1), total}).ok()
+                            && reg.pay(PaymentMethod::Cash, total).ok()
+                            && reg.closeReceipt(&number).ok();
+        return closed ? number : 0;
     }
     QStringList tape() const
     {
@@ -106,6 +122,12 @@
         QCOMPARE(payments.first().toObject().value(QLatin1String("method")).toInt(), method);
         QCOMPARE(payments.first().toObject().value(QLatin1String("sum")).toString(), QStringLiteral("4230.00"));
         QVERIFY(tape().contains(names.first()));
+        // Asked for the document's last receipt, the journal gives this one.
+        const std::optional<JournalReceipt> last = lastReceipt(4);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->docId, 4);
+        QCOMPARE(last->number, outcome.receiptNumber);
+        QCOMPARE(last->total, Decimal::parse(QStringLiteral("4230.00")));
 
         // Marked at once, in the database and in the editor, with nothing left to save.
         QCOMPARE(m_session->checkPrinted(4), QStringLiteral("T"));
@@ -247,6 +269,12 @@
         m_session->TMyApplicationOptions.FR_ProhibRepCheck = true;
         QCOMPARE(print(*editor).status, ReceiptOutcome::Status::Refused);
         QCOMPARE(m_session->records("receipt").size(), 2);
+        // With the mark taken off, the document is offered once, by its second receipt.
+        m_session->db().exec(QStringLiteral("UPDATE DOCS SET CHECK_PRINTED='F' WHERE ID=4"));
+        const QList<UnmarkedReceipt> unmarked = UnmarkedReceipts::find(m_session->journal(), m_session->db().db());
+        QCOMPARE(unmarked.size(), 1);
+        QCOMPARE(unmarked.first().receipt.docId, 4);
+        QCOMPARE(unmarked.first().receipt.number, 2);
     }
 
     // With save-and-close on, the modified header is written before printing. The outcome then
@@ -312,6 +340,7 @@
         QCOMPARE(m_session->checkPrinted(4), QStringLiteral("F"));
         QCOMPARE(editor->header().value(QStringLiteral("CHECK_PRINTED")).toString(), QStringLiteral("F"));
         QVERIFY(m_session->records("receipt").isEmpty());
+        QVERIFY(!lastReceipt(4).has_value());
         // The failed attempt must leave no receipt open on the register, so the repaired register
         // starts clean for the next print.
         QVERIFY(!emulator().state().receiptOpen);
@@ -352,6 +381,10 @@
         QVERIFY(tape().contains(QStringLiteral("ЧЕК АННУЛИРОВАН").rightJustified(10 + 15, QLatin1Char(' '))));
         // A cancelled receipt is nobody's printed receipt.
         QCOMPARE(m_session->checkPrinted(6), QStringLiteral("F"));
+        QVERIFY(!lastReceipt(6).has_value());
+        const std::optional<JournalReceipt> printed = lastReceipt(4);
+        QVERIFY(printed.has_value());
+        QCOMPARE(printed->number, outcome.receiptNumber);
         QVERIFY(UnmarkedReceipts::find(m_session->journal(), m_session->db().db()).isEmpty());
     }
 
@@ -411,14 +444,8 @@
         {
             RegisterEmulator reg = emulator();
             QVERIFY(reg.connect().ok());
-            QVERIFY(reg.openReceipt(ReceiptKind::Sale, ReceiptPrinting::reference(QStringLiteral("/elsewhere.fdb"), 4)).ok());
-            QVERIFY(reg.registerSale({QStringLiteral("x"), QStringLiteral("x"), Decimal(1), Decimal(1), Decimal(1)}).ok());
-            QVERIFY(reg.pay(PaymentMethod::Cash, Decimal(1)).ok());
-            QVERIFY(reg.closeReceipt().ok());
-            QVERIFY(reg.openReceipt(ReceiptKind::Sale, reference(6)).ok());
-            QVERIFY(reg.registerSale({QStringLiteral("x"), QStringLiteral("x"), Decimal(1), Decimal(1), Decimal(1)}).ok());
-            QVERIFY(reg.pay(PaymentMethod::Cash, Decimal(1)).ok());
-            QVERIFY(reg.closeReceipt().ok());
+            QVERIFY(closeOnRegister(reg, ReceiptPrinting::reference(QStringLiteral("/elsewhere.fdb"), 4), Decimal(1)) > 0);
+            QVERIFY(closeOnRegister(reg, reference(6), Decimal(1)) > 0);
         }
         const QList<UnmarkedReceipt> unmarked = UnmarkedReceipts::find(m_session->journal(), m_session->db().db());
         QCOMPARE(unmarked.size(), 1);
@@ -427,6 +454,52 @@
         UnmarkedReceipts::mark(m_session->db().db(), {6});
         QCOMPARE(m_session->checkPrinted(6), QStringLiteral("T"));
         QVERIFY(UnmarkedReceipts::find(m_session->journal(), m_session->db().db()).isEmpty());
+        // The mark is the database's: the journal still holds the receipt of document 6, and
+        // still none for this database's document 4.
+        QVERIFY(lastReceipt(6).has_value());
+        QVERIFY(!lastReceipt(4).has_value());
+    }
+
+    // A document with several closed receipts is offered once, by the last of them. Neither a later
+    // receipt for the same id in another database nor a later cancelled one takes its place.
+    void severalReceiptsAreOfferedByTheLast()
+    {
+        int last = 0;
+        int ofDocument4 = 0;
+        {
+            RegisterEmulator reg = emulator();
+            QVERIFY(reg.connect().ok());
+            const int first = closeOnRegister(reg, reference(6), Decimal(1));
+            QVERIFY(first > 0);
+            last = closeOnRegister(reg, reference(6), Decimal(2));
+            QVERIFY(last > first);
+            ofDocument4 = closeOnRegister(reg, reference(4), Decimal(3));
+            QVERIFY(ofDocument4 > last);
+            QVERIFY(closeOnRegister(reg, ReceiptPrinting::reference(QStringLiteral("/elsewhere.fdb"), 6), Decimal(4)) > 0);
+            QVERIFY(reg.openReceipt(ReceiptKind::Sale, reference(6)).ok());
+            QVERIFY(reg.registerSale({QStringLiteral("x"), QStringLiteral("x"), Decimal(5), Decimal(1), Decimal(5)}).ok());
+            QVERIFY(reg.cancelReceipt().ok());
+        }
+        const std::optional<JournalReceipt> receipt = lastReceipt(6);
+        QVERIFY(receipt.has_value());
+        QCOMPARE(receipt->number, last);
+        QCOMPARE(receipt->total, Decimal(2));
+
+        // One entry per document in the journal's order, which here is not the order of the ids.
+        const QList<UnmarkedReceipt> unmarked = UnmarkedReceipts::find(m_session->journal(), m_session->db().db());
+        QCOMPARE(unmarked.size(), 2);
+        QCOMPARE(unmarked.at(0).receipt.docId, 6);
+        QCOMPARE(unmarked.at(0).receipt.number, last);
+        QCOMPARE(unmarked.at(0).receipt.total, Decimal(2));
+        QCOMPARE(unmarked.at(1).receipt.docId, 4);
+        QCOMPARE(unmarked.at(1).receipt.number, ofDocument4);
+        QCOMPARE(unmarked.at(1).receipt.total, Decimal(3));
+
+        // Both are marked in one call, and the earlier receipt of document 6 is not offered then.
+        UnmarkedReceipts::mark(m_session->db().db(), {6, 4});
+        QCOMPARE(m_session->checkPrinted(6), QStringLiteral("T"));
+        QCOMPARE(m_session->checkPrinted(4), QStringLiteral("T"));
+        QVERIFY(UnmarkedReceipts::find(m_session->journal(), m_session->db().db()).isEmpty());
     }
 };
 
